When an image has several bands, the statistics sink works out the coverage of a simple region again for each of them. Those coverages depend only on the region and the grid, so a ten-band image pays ten times for identical numbers, and also converts its mask ten times. For images of more than one band, the coverages and the exclusion of masked pixels should be made once and shared by every band. Single-band images should keep their present fused pass. Results must stay the same bit for bit, and the extra scratch memory must stay small and bounded.

For a simple region the driver offers a block straight from the accumulator, and `StatsSink::accumulated` takes it through `by_band`. Inside `by_band` a loop over `in_.bands` builds a `Rows` for each image band and calls `add`, which is `stats_fused` here. The fused pass turns areas and heights into coverages as it sums, so every turn of that loop repeats the work along the rows.

The cause is the unit that `by_band` hands out, which is one part of the block in one image band. The callback therefore has no place to do something once for all bands. Coverage depends on the accumulator's rows and on nothing in the image, and the mask is a single rows x cols plane that every band shares. Only the values, the centre and sometimes the weights differ from band to band.

A small case shows the cost. Take a window of 2 rows and 6 columns over a three-band image. A row of 6 cells takes two steps of four lanes, the second one partial, so one image band needs 4 coverage steps and the three bands need 12. With shared coverages it is 4 steps in total, and the three bands only read the stored results.

The simplest remedy is to return false from `accumulated` when there are several bands, because the driver then hands the stored block to `block()`. I decide against it because a block may hold up to `block_cells` cells, by default 1 << 20, which is 8 MB of doubles. Each band would then walk a coverage array that has probably left the near caches. It would also still convert the mask once per band.

Adding all bands at each step of four cells is another option. It needs the running quantities of every band at hand together, and with many bands these no longer fit in registers. It also needs a second summing routine beside `stats_stored`. I prefer to keep the existing arithmetic as the only one that touches the quantities.

So I work in strips of at most 1024 cells. The coverages of a strip go into a local array, and then each image band runs `stats_stored` over that array. The array has 1027 doubles, a little over 8 KB, which should sit in the first-level cache while the bands take turns. It lives on the stack, so `State` needs no new member and the header stays as it is.

A strip holds as many whole rows as fit, which matters for small regions. A 10 by 10 window is one strip, so each band still gets exactly one `stats_stored` call, as it gets one `stats_fused` call today. Cutting row by row would add a call, with a load and store of the quantities, for each short row and band. A row longer than 1024 cells becomes several one-row strips.

Long rows need care in two ways. The heights to the left of a cell add up along the row, so the running height must pass from one piece to the next; `cover_strip` takes it by reference and starts from `row.left` only at column 0. The cell-to-lane assignment must also survive the cut. Because 1024 is a multiple of four, each piece starts on lane 0 of the window. A row of 3000 cells gives pieces of 1024, 1024 and 952, and its 750 coverage steps run once instead of once per image band.

The mask can go into the coverages at the same time. `counted` sets a cell's weight to 0 where the pixel is masked, and a coverage of 0 leads to the same weight by the other route. Take coverage 0.5, value 3.0 and a masked pixel. Today the weight is 0.5 until the mask test makes it 0.0; with the mask already applied, the coverage is 0.0 and so is the weight. In both cases the cell fails `w > 0.0`, adds +0.0 to each sum and leaves the extremes alone. The bands can therefore run without `kMask`, which saves the conversion of mask bytes per band.

NaN and nodata must stay per band, because they depend on the band's own values. Nodata remains in the flags passed to `stats_stored`, as do the weights, the extremes and the deviations, and `counted` tests for NaN whatever the flags. A pixel that is NaN in band 0 and valid in band 1 still counts only in band 1, since nothing writes a band's decisions back into the shared coverages.

`by_band` changes what it hands over: one `ImagePart` per part of the block, with the first band's rows and the steps to the next band. Its `band(b)` yields the same pointers, ends and centre that the loop computes today. The weight step is 0 when all bands share one weight plane, which matches the present test on `weight_bands`. `block()` then loops over the bands itself, and its calls to `stats_stored` take the same arguments in the same order.

Storing four lanes at a time writes up to three values past a row. Inside a strip the next row overwrites them, and after the last row they reach at most into the three spare places of the array. When a band reads the last cells of a row it may load those scratch values too, but `walk_row` replaces the lanes beyond the row with zero before counting.

For one image band nothing can be shared, so `accumulated` keeps calling `stats_fused` directly, with `band(0)` in place of the loop's single turn. For several bands the order of additions within each lane is still row-major, because strips come in row order and the pieces of a long row from left to right. Moving the quantities through memory between strips is exact for doubles. The bits rule described for the driver therefore holds.

A test should compare a multi-band image with the same bands evaluated one at a time, bit for bit, since the single-band path is untouched. It should cover window widths that are not multiples of four, a window wider than 1024 columns, and a region that starts left of the grid, so that `row.left` matters. Masks, shared and per-band weights, a NaN in only one band, and the deviations pass with a different centre per band each deserve a case.

@@ -3,7 +3,9 @@
 // its deviations from a given centre (the deviations pass, for variances
 // that do not lose digits to a large mean). Each combination of mask,
 // nodata, weights and extremes is compiled on its own, with no tests per
-// cell; the pass along a simple region's rows is fused with the sums.
+// cell; the pass along a simple region's rows is fused with the sums. For an
+// image of several bands that pass runs once, a strip of cells at a time,
+// and every band sums over the strip's coverages.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,57 @@
 struct Rows : cells::ImageRows {
     double nodata, centre;
 };
+
+// A part of a block in every image band: its rows in the first band, and how
+// far the next band's values and weights lie (0 for weights that every band
+// shares). The centres are one per band, or null.
+struct ImagePart {
+    Rows rows;
+    i64 bands, plane, weight_plane;
+    const double* centres;
+
+    // The part's rows in image band b.
+    Rows band(i64 b) const {
+        Rows in = rows;
+        in.d += b * plane, in.d_end += b * plane;
+        if (in.x) in.x += b * weight_plane, in.x_end += b * weight_plane;
+        if (centres) in.centre = centres[b];
+        return in;
+    }
+};
+
+// Cells of a part, from its row r and column c on: whole rows, or a piece of
+// one row that is longer than kStripCells.
+struct Strip {
+    i64 r, c, rows, cols;
+};
+
+// The most cells of a strip: few enough that their coverages stay in the
+// nearest cache while every image band reads them, and a multiple of four,
+// so that the pieces of a long row keep each cell in its lane.
+constexpr i64 kStripCells = 1024;
+
+// Cuts a part's rows into strips and calls use(strip) for each, row-major.
+template <class Use>
+void each_strip(const Rows& in, const Use& use) {
+    const i64 rows = std::max<i64>(1, kStripCells / std::max<i64>(1, in.cols));
+    const i64 cols = std::min(in.cols, kStripCells);
+    for (i64 r = 0; r < in.rows; r += rows) {
+        for (i64 c = 0; c < in.cols; c += cols) {
+            use(Strip{r, c, std::min(rows, in.rows - r), std::min(cols, in.cols - c)});
+        }
+    }
+}
+
+// The strip's cells of a part's rows in one image band.
+Rows cut(Rows in, const Strip& s) {
+    const i64 at = s.r * in.stride + s.c;
+    in.d += at;
+    if (in.x) in.x += at;
+    if (in.m) in.m += at;
+    in.rows = s.rows, in.cols = s.cols;
+    return in;
+}
 
 // Adds four cells to the quantities with the arithmetic every statistics
 // path shares (cell_sums.hpp); the counted weight and sums are the Sums
@@ -47,6 +100,8 @@
 
 using cells::by_flags;
 
+// Sums over coverages already made: a swept region's block, or a strip that
+// several image bands share.
 struct Stored {
     template <int F>
     ZOLVIN_INLINE static void run(const Rows& in, const double* f, Quantities& p) {
@@ -54,6 +109,7 @@
         cells::walk_stored<(F & kWeights) != 0, (F & kMask) != 0>(in, f, add);
     }
 };
+// Sums over coverages made along the way, for an image of one band.
 struct Fused {
     template <int F>
     ZOLVIN_INLINE static void run(const Rows& in, const Accumulator& acc, i64 first,
@@ -62,6 +118,20 @@
         cells::walk_accumulated<(F & kWeights) != 0, (F & kMask) != 0>(in, acc, first, add);
     }
 };
+
+// Writes the coverages of a row's cells first .. first + n - 1 to out, four
+// at a time (up to three values past them are scratch), 0 where the mask m
+// excludes the pixel.
+template <bool Mask, class Cover>
+ZOLVIN_INLINE void store_row(const Cover& cover, i64 first, i64 n, const std::uint8_t* m,
+                             double* out) {
+    const lanes zero = splat(0.0);
+    for (i64 q = 0; q < n; q += 4) {
+        lanes f = cover(first + q);
+        if (Mask) f = select(cells::mask4(m + q, std::min<i64>(4, n - q)) == 0.0, f, zero);
+        store4(out + q, f);
+    }
+}
 
 ZOLVIN_INLINE Quantities load(const double (*q)[4]) {
     Quantities p;
@@ -98,6 +168,30 @@
 ZOLVIN_CLONES("avx2", "default")
 void stats_fused(int flags, const Rows& in, const Accumulator& acc, i64 first, double (*q)[4]) {
     stats_fused_body(flags, in, acc, first, q);
+}
+
+// The body of cover_strip, inlined into each of its clones.
+template <int = 0>
+ZOLVIN_INLINE void cover_strip_body(const Rows& in, const Accumulator& acc, i64 first, i64 col,
+                                    double& run, double* out) {
+    for (i64 r = 0; r < in.rows; ++r) {
+        const AccumulatedRow row = acc.row(first + r);
+        const cells::AccumulatedCover cover{row, col == 0 ? row.left : run};
+        double* to = out + r * in.cols;
+        if (in.m) store_row<true>(cover, col, in.cols, in.m + r * in.stride, to);
+        else store_row<false>(cover, col, in.cols, nullptr, to);
+        run = cover.run;
+    }
+}
+
+// The coverages of a strip (its rows in) from the accumulator's row `first`
+// and column `col` on, masked cells 0, in.cols per row; out needs room for
+// three more. run carries the heights from one piece of a long row to the
+// next.
+ZOLVIN_CLONES("avx2", "default")
+void cover_strip(const Rows& in, const Accumulator& acc, i64 first, i64 col, double& run,
+                 double* out) {
+    cover_strip_body(in, acc, first, col, run, out);
 }
 
 using cells::empty;
@@ -158,8 +252,8 @@
 }
 
 // The block's rows cut where a band of kBandRows grid rows ends (an open
-// call's region lies in one band), each part handed to add(first row in the
-// block, rows, lanes of each image band).
+// call's region lies in one band), each part handed once to add(first row in
+// the block, the part in every image band).
 template <class Add>
 void StatsSink::by_band(State& st, const CellWindow& blk, const Add& add) {
     cells::band_parts(blk, [&](i64 r, i64 rows, i64 band) {
@@ -173,20 +267,15 @@
             st.band = band;
         }
         const i64 at = (blk.row0 + r - row0_) * cols_ + (blk.col0 - col0_);
-        for (i64 b = 0; b < in_.bands; ++b) {
-            const double* d = in_.data + b * plane_;
-            const double* w = nullptr;
-            if (in_.weights) w = in_.weights + (in_.weight_bands > 1 ? b * plane_ : 0);
-            const double centre =
-                in_.centre ? in_.centre[st.region * static_cast<std::size_t>(in_.bands) +
-                                        static_cast<std::size_t>(b)]
-                           : 0.0;
-            const Rows rows_in{{d + at, w ? w + at : nullptr, in_.mask ? in_.mask + at : nullptr,
-                                rows, blk.cols, cols_, d + plane_, w ? w + plane_ : nullptr},
-                               in_.nodata,
-                               centre};
-            add(r, rows_in, st.partial[static_cast<std::size_t>(b)].q);
-        }
+        const double* d = in_.data;
+        const double* w = in_.weights;
+        const Rows first{{d + at, w ? w + at : nullptr, in_.mask ? in_.mask + at : nullptr,
+                          rows, blk.cols, cols_, d + plane_, w ? w + plane_ : nullptr},
+                         in_.nodata,
+                         0.0};
+        const double* centres =
+            in_.centre ? in_.centre + st.region * static_cast<std::size_t>(in_.bands) : nullptr;
+        add(r, ImagePart{first, in_.bands, plane_, in_.weight_bands > 1 ? plane_ : 0, centres});
     });
 }
 
@@ -203,8 +292,11 @@
 void StatsSink::block(int thread, std::size_t, const CellWindow& blk, const double* f) {
     State& st = states_[static_cast<std::size_t>(thread)];
     const int flags = flags_of(in_);
-    by_band(st, blk, [&](i64 r, const Rows& in, double (*q)[4]) {
-        stats_stored(flags, in, f + r * blk.cols, q);
+    by_band(st, blk, [&](i64 r, const ImagePart& part) {
+        for (i64 b = 0; b < part.bands; ++b) {
+            stats_stored(flags, part.band(b), f + r * blk.cols,
+                         st.partial[static_cast<std::size_t>(b)].q);
+        }
     });
 }
 
@@ -212,8 +304,21 @@
                             const Accumulator& acc) {
     State& st = states_[static_cast<std::size_t>(thread)];
     const int flags = flags_of(in_);
-    by_band(st, blk, [&](i64 r, const Rows& in, double (*q)[4]) {
-        stats_fused(flags, in, acc, r, q);
+    by_band(st, blk, [&](i64 r, const ImagePart& part) {
+        if (part.bands == 1) {
+            stats_fused(flags, part.band(0), acc, r, st.partial[0].q);
+            return;
+        }
+        double f[kStripCells + 3];
+        double run = 0.0;
+        each_strip(part.rows, [&](const Strip& s) {
+            cover_strip(cut(part.rows, s), acc, r + s.r, s.c, run, f);
+            // Masked cells have coverage 0 by now: no band looks at the mask.
+            for (i64 b = 0; b < part.bands; ++b) {
+                stats_stored(flags & ~kMask, cut(part.band(b), s), f,
+                             st.partial[static_cast<std::size_t>(b)].q);
+            }
+        });
     });
     return true;
 }
